The seeding tests barely cover what a second run of tag seeding does to the user's tags. The only re-seeding check on a built-in kind counts the game statuses when a single custom one is left, so a lost label or colour, a returned built-in, or damage to another kind would go unnoticed. Please cover edited and deleted built-ins, a kind the user emptied, which should be filled again, and built-in rows of other kinds, including when inventory categories are harvested. These are the user's own choices, so losing them silently would hurt. Existing checks must stay.

The tests already know how to compare tags in full, but only one of them does it. The new-file test reads the built-in rows with builtInTags, checks the size, and then compares kind, value, label, colour and sortOrder row by row. That comparison sits inside the test body, so no other test can use it. The test about seeding a second time falls back on a bare COUNT(*) instead.

That count is weak evidence. AKindWithAnyTagGetsNoBuiltIns deletes all game statuses, inserts 'Replaying' with builtIn 0, runs schema::_seedTags and expects 1. It does catch the obvious mistake, because putting the seven built-ins back would give 8. However, it does not look at the content of the remaining row, and its WHERE clause limits it to game_status, so it says nothing about project_category or media_status.

More importantly, that test replaces the whole kind with one foreign value. The more ordinary situation is a user who keeps most of the built-ins, renames or recolours one and deletes another. Suppose seeding one day refreshed the label and colour of any row whose value it recognises. 'Replaying' is not a built-in value, so the count would still be 1 and the test would still pass, while the user's new label would be gone.

A concrete input shows the difference. I take a new file, set 'On Hold' to the label 'Paused', colour 4278190335 and sortOrder 9, delete 'Endless', and seed again. No present check looks at this state. The right result is six rows: 'Backlog' at 0, 'In Progress' at 1, 'Finished' at 2, 'Abandoned' at 5, 'Wishlist' at 6, and 'On Hold' shown as 'Paused' at 9. If 'Endless' came back there would be seven rows, and the size check would fail.

These expectations follow from the rule that the existing test name states: a kind with any tag gets no built-ins. After the update and the delete, game_status still has rows, so seeding should leave the kind alone. I write the six rows out literally instead of taking a snapshot before seeding, because the literals also prove that the UPDATE and the DELETE really hit their rows. A snapshot would agree with itself even if a misspelt value had matched nothing.

The other side of the rule is a kind with no rows at all. A new file starts in that state and receives its built-ins, so a kind that the user has emptied should be filled in the same way. I infer this from the rule and from how a new file is seeded, and it is worth pinning. A guard that remembered that seeding had once happened would leave the kind empty forever, and the present count would not notice, since its kind always holds one row.

For the emptied kind I choose media_status. Its entries stand at the end of the expected list of the new-file test, which is in insertion order. When they are deleted and inserted again, SQLite gives them rowids above the remaining ones, so builtInTags returns the complete list in the same order as before. One comparison then covers the refilled kind and the untouched kinds together. Emptying a kind in the middle would move its rows to the end and need a separate comparison for each kind.

That test needs protection against passing for the wrong reason. If the DELETE removed nothing, the lists before and after would match trivially. I therefore assert between the DELETE and the seeding that the list has become five rows shorter, which is the number of media statuses, numbered 0 to 4. Only then does equality at the end show that seeding has brought them back.

To write these cases without copying the loop, I move the comparison into a helper, expectTags. It keeps the fatal size check ahead of the indexing. ASSERT_EQ in a void helper returns only from the helper, not from the test, but that is enough here because the loop that would index out of range is in the same function. The new-file test then becomes one call and still checks the same five columns against the same list.

I also need a reader that does not filter on builtIn. builtInTags selects builtIn = 1, so it can never show 'Replaying'. A second reader, tagsOfKind, takes the kind as a bound parameter and orders by sortOrder, which is meaningful once only a single kind is read. Both readers turn a Row into a TagRow in the same way, so I give that conversion its own small function. The comment on TagRow speaks of the first test only, and it has to change because several tests now compare such rows.

With these helpers the existing second-run test becomes sharper. It records the built-in rows just before seeding, when game_status holds only 'Replaying', and expects the same rows afterwards. It also expects the game_status kind to hold exactly 'Replaying' with colour 0 and sortOrder 0. The count of 1 stays as it is, since its comment explains the 8 that a wrong run would give.

The harvest test has a similar blind spot. Its closing check compares the harvested values with "Tools" at 100 and "Garden" at 102, and it would still pass if the same run had altered a built-in row. I record the built-in rows before the inventory is filled and compare them after the harvest. All built-in kinds have rows at that point, so the rule says that none of them changes.

I considered adding an equality operator to TagRow and comparing whole lists with EXPECT_EQ. That would be shorter, but a failure would then print the lists as raw bytes unless I also wrote a printer. The loop with SCOPED_TRACE names the row index and the column that differs, and this matters more when six or sixteen rows are compared.

I leave some questions out on purpose. What a second harvest does when inventory_category already has tags is probably settled by a similar guard, but nothing I rely on here states it, so I add no expectation about it. The label of a harvested tag is in the same position. Each new check rests on the rule about a kind's rows, and the only schema functions the checks call are schema::create and schema::_seedTags, whose behaviour does not change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Holds the columns of a tags row that the first test compares. The colour is 64-bit because
+// Holds the columns of a tags row that the tests compare. The colour is 64-bit because
 // values such as 4294942531 are above the largest signed 32-bit number, 2147483647.
 struct TagRow {
     QString kind, value, label;
@@ -16,6 +16,12 @@
     int sortOrder;
 };
 
+TagRow toTag(const Row &r)
+{
+    return {r.text(u"kind"), r.text(u"value"), r.text(u"label"), r.integer(u"colorValue"),
+            int(r.integer(u"sortOrder"))};
+}
+
 // Reads the built-in tags in the order they were inserted. Ordering by sortOrder instead would mix
 // the kinds, since that number starts again at 0 for each kind.
 QList<TagRow> builtInTags(Sql &db)
@@ -23,9 +29,35 @@
     QList<TagRow> out;
     for (const Row &r : db.query(QStringLiteral("SELECT kind, value, label, colorValue, sortOrder FROM tags "
                                                 "WHERE builtIn = 1 ORDER BY rowid")))
-        out.append({r.text(u"kind"), r.text(u"value"), r.text(u"label"), r.integer(u"colorValue"),
-                    int(r.integer(u"sortOrder"))});
+        out.append(toTag(r));
     return out;
+}
+
+// Reads all tags of one kind, the user's own included. With a single kind, sortOrder is the order.
+QList<TagRow> tagsOfKind(Sql &db, const QString &kind)
+{
+    QList<TagRow> out;
+    for (const Row &r : db.query(QStringLiteral("SELECT kind, value, label, colorValue, sortOrder FROM tags "
+                                                "WHERE kind = ? ORDER BY sortOrder"),
+                                 {kind}))
+        out.append(toTag(r));
+    return out;
+}
+
+// Compares two lists row by row, so that a failure names the row and the column.
+void expectTags(const QList<TagRow> &got, const QList<TagRow> &expected)
+{
+    // A wrong size must end the comparison here, because the loop indexes both lists by the size
+    // of got.
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, expected[i].kind);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].color, expected[i].color);
+        EXPECT_EQ(got[i].sortOrder, expected[i].sortOrder);
+    }
 }
 
 } // namespace
@@ -54,17 +86,7 @@
         {"media_status", "Continuing", "Continuing", 4283344871, 3},
         {"media_status", "Dropped", "Dropped", 4283344871, 4},
     };
-    const QList<TagRow> got = builtInTags(db);
-    // A wrong size must end the test here, because the loop indexes both lists by the size of got.
-    ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].kind, expected[i].kind);
-        EXPECT_EQ(got[i].value, expected[i].value);
-        EXPECT_EQ(got[i].label, expected[i].label);
-        EXPECT_EQ(got[i].color, expected[i].color);
-        EXPECT_EQ(got[i].sortOrder, expected[i].sortOrder);
-    }
+    expectTags(builtInTags(db), expected);
 }
 
 // Seeding looks at whether a kind has rows, not at whether they are built in: one row with builtIn
@@ -76,10 +98,51 @@
     db.execScript(QStringLiteral("DELETE FROM tags WHERE kind = 'game_status'"));
     db.exec(QStringLiteral("INSERT INTO tags (kind, value, label, colorValue, sortOrder, builtIn) "
                            "VALUES ('game_status', 'Replaying', 'Replaying', 0, 0, 0)"));
+    const QList<TagRow> otherKinds = builtInTags(db);
     // create has already seeded once, so this is the second run. Had it put the seven game
     // statuses back beside 'Replaying', the count would be 8, not 1.
     schema::_seedTags(db);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tags WHERE kind = 'game_status'")).toInt(), 1);
+    const QList<TagRow> own = {{"game_status", "Replaying", "Replaying", 0, 0}};
+    expectTags(tagsOfKind(db, QStringLiteral("game_status")), own);
+    // The other kinds have rows as well, so they are neither doubled nor changed.
+    expectTags(builtInTags(db), otherKinds);
+}
+
+// A kind that still has rows is left as the user made it: an edited built-in keeps its label,
+// colour and place, and a deleted one does not come back.
+TEST(Seeds, SeedingTagsAgainKeepsEditedAndDeletedBuiltIns)
+{
+    Sql db(QStringLiteral(":memory:"));
+    schema::create(db);
+    db.execScript(QStringLiteral("UPDATE tags SET label = 'Paused', colorValue = 4278190335, sortOrder = 9 "
+                                 "WHERE kind = 'game_status' AND value = 'On Hold';"
+                                 "DELETE FROM tags WHERE kind = 'game_status' AND value = 'Endless';"));
+    schema::_seedTags(db);
+    // 'Endless' leaves a gap at 3, and 'On Hold' has moved from 4 to the end.
+    const QList<TagRow> expected = {
+        {"game_status", "Backlog", "Backlog", 4288499421, 0},
+        {"game_status", "In Progress", "In Progress", 4288499421, 1},
+        {"game_status", "Finished", "Finished", 4288499421, 2},
+        {"game_status", "Abandoned", "Abandoned", 4288499421, 5},
+        {"game_status", "Wishlist", "Wishlist", 4288499421, 6},
+        {"game_status", "On Hold", "Paused", 4278190335, 9},
+    };
+    expectTags(tagsOfKind(db, QStringLiteral("game_status")), expected);
+}
+
+// A kind without any row is seeded as in a new file. media_status is the last kind seeded, so its
+// new rows come last by rowid again and the whole list can be compared.
+TEST(Seeds, AnEmptiedKindGetsItsBuiltInsBack)
+{
+    Sql db(QStringLiteral(":memory:"));
+    schema::create(db);
+    const QList<TagRow> before = builtInTags(db);
+    db.execScript(QStringLiteral("DELETE FROM tags WHERE kind = 'media_status'"));
+    // Without this, a DELETE that matched nothing would let the test pass.
+    ASSERT_EQ(builtInTags(db).size(), before.size() - 5);
+    schema::_seedTags(db);
+    expectTags(builtInTags(db), before);
 }
 
 TEST(Seeds, SeedingTheCatalogueAgainKeepsAssetsTheUserSet)
@@ -118,6 +181,7 @@
 {
     Sql db(QStringLiteral(":memory:"));
     schema::create(db);
+    const QList<TagRow> builtIn = builtInTags(db);
     // The duplicate stands between the other two so that the gap it leaves shows in the last
     // number.
     for (const char *c : {"Tools", "tools", "Garden"})
@@ -134,4 +198,6 @@
     }
     const QList<QPair<QString, int>> expected = {{QStringLiteral("Tools"), 100}, {QStringLiteral("Garden"), 102}};
     EXPECT_EQ(got, expected);
-}
+    // The harvest leaves the built-in rows as they were.
+    expectTags(builtInTags(db), builtIn);
+}
